The dump output tests keep the read buffer in one place from start to finish. The pump, however, moves its buffer while runs are still queued, and `DumpOutput` promises that those runs keep their places in the stream. A mistake there would send wrong bytes of a dump to the client, and the tests would still pass.

Please cover a buffer that moves while runs are queued: runs not yet sent, a run partly sent, a run that goes on after the move, and a run split by inserted text. The existing checks stay as they are.

The comment at the top of the tests states what they stand for: the queued bytes are handed on in order, whichever of them are runs and wherever text goes in. It says nothing about the buffer itself moving. The insertion test shows the same gap, because it queues the remainder with `out.keep(from + 11, input.size() - 11)`, which still relies on the pointer it had before the insert. A run is therefore always read back from the buffer in which it was queued.

That matters because a run is not a copy. `DumpOutput` names it by its place in the stream, and its `input` is documented as being called again whenever the pump moves its buffer. If the translation from stream place to buffer address were wrong after such a call, the output would contain other bytes of the dump, with no error raised. With a single fixed buffer, an implementation that simply remembered the old address could pass unnoticed.

I want the tests to move the buffer the way the pump has to. The helper asks `first_run` for the first byte that must survive, passing the first byte not yet handed on as the fallback when no run is queued. It then refills the buffer from that place and calls `input` again. Calling `input` by hand with fixed offsets would be shorter, but it would leave out the cooperation with `first_run`, and that is where a dropped byte would come from. The helper returns the address at which the next byte now lies, so a test need not go on using a stale pointer.

The new test uses a stream of two 26-byte lines followed by `COMMIT;\n`, which has 8 bytes. The first read ends at byte 40, so the second line is cut after 14 bytes. Once the first line and a 7-byte text have been sent, the first byte still held is 26, and the buffer then begins there. The last 12 bytes of the line lie at offset 14 of the moved buffer, which is stream place 40 again. They should extend the queued run to 26 bytes instead of starting a new piece, and both `front().size` and `text()` can confirm this.

A second move follows after 5 bytes of that run have been sent. At that point 21 bytes of the line remain, and with the 8 bytes of `COMMIT;\n` the queue should hold 29. I do not assert the exact value of `first_run` for a partly sent run. What matters to the client is that no unsent byte is lost, and the comparison of everything sent with the whole expected output shows that. At the piece boundary the value is unambiguous, so there I do check it.

Inserted text needs the move as well, since putting text inside a run splits the run, and the second half must keep its own place. I would rather extend the existing table than write a parallel test, because the expected output is identical and the bounds check on `insert` then runs for the moved cases too. The new field defaults to false, so the five present cases keep their meaning without being rewritten.

Take the case with 7 bytes sent. At present the 16 bytes after `VIEW` come from `from + 11`, in the same buffer as before. With the move, the only queued run begins at 7, so the new buffer holds the 20 bytes `VIEW v AS SELECT 1;\n`, and the remainder starts at its offset 4. Both ways must end in `CREATE `, the definer, the rest of the statement and the `-- end` line. The case with 3 bytes sent adds a run that is partly sent and split before the buffer moves.

The moved cases use runs of the input, because text has already been copied and does not depend on the buffer. The second buffer has to live until the final `drain`, so it belongs in the loop body and not inside the condition. The comment at the top should also mention the moving buffer, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The dump filter's output as the pump sends it: the bytes it queues are the bytes handed on,
-// in their order, whichever of them are runs of the read buffer and wherever text goes in.
+// in their order, whichever of them are runs of the read buffer, wherever text goes in, and
+// also when the pump moves its buffer while they are queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   return sent;
 }
 
+// Moves the read buffer as the pump does: it then holds `stream` up to `end`, from the first
+// byte that a queued run still holds, or from `next`, the first byte not yet handed on, when
+// no run is queued. Returns where the byte `next` lies now.
+const char* move_input(DumpOutput& out, std::string& buffer, const std::string& stream,
+                       size_t next, size_t end) {
+  size_t at = out.first_run(next);
+  buffer.assign(stream, at, end - at);
+  out.input(buffer.data(), buffer.size(), at);
+  return buffer.data() + (next - at);
+}
+
 TEST(DumpOutputTest, RunsOfTheInputAndTextOfItsOwn) {
   std::string input = "INSERT INTO t VALUES (1,'a');\nCREATE VIEW v AS SELECT 1;\n";
   std::string elsewhere = input;  // the same bytes, as a rewritten line holds them
@@ -41,6 +53,30 @@
   EXPECT_EQ(out.first_run(5), 5u);
 }
 
+TEST(DumpOutputTest, QueuedRunsKeepTheirPlacesWhenTheInputMoves) {
+  const std::string first = "INSERT INTO t VALUES (1);\n";
+  const std::string second = "INSERT INTO t VALUES (2);\n";
+  const std::string stream = first + second + "COMMIT;\n";
+  std::string buffer;
+  DumpOutput out;
+  const char* next = move_input(out, buffer, stream, 0, 40);  // ends within the second line
+  out.keep(next, 26);
+  out.add("-- row\n");
+  out.keep(next + 26, 14);
+  std::string sent = drain(out, 4, 33);  // the first line and the text
+  EXPECT_EQ(out.first_run(40), 26u);
+  next = move_input(out, buffer, stream, 40, 52);
+  out.keep(next, 12);  // follows the run across the move: the same piece
+  EXPECT_EQ(out.front().size, 26u);
+  EXPECT_EQ(out.text(), second);
+  sent += drain(out, 4, 5);
+  next = move_input(out, buffer, stream, 52, stream.size());  // the run is partly sent
+  out.keep(next, 8);
+  EXPECT_EQ(out.queued(), 29u);
+  sent += drain(out, 4);
+  EXPECT_EQ(sent, first + "-- row\n" + second + "COMMIT;\n");
+}
+
 TEST(DumpOutputTest, InsertedTextGoesWhereItWasPut) {
   const std::string input = "CREATE VIEW v AS SELECT 1;\n";
   const std::string definer = "DEFINER=`u`@`localhost` ";
@@ -48,10 +84,13 @@
     const char* name;
     size_t taken;  // bytes sent before the insert
     bool copied;   // the word lies in a piece of text
+    bool moved = false;  // the read buffer moves after the insert
   };
   const Case cases[] = {{"in a run", 0, false}, {"in a run partly sent", 3, false},
                         {"in a run sent up to the place", 7, false}, {"in text", 0, true},
-                        {"in text partly sent", 5, true}};
+                        {"in text partly sent", 5, true},
+                        {"in a run partly sent, then moved", 3, false, true},
+                        {"in a run sent up to the place, then moved", 7, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string copy = input;
@@ -63,7 +102,10 @@
     size_t word = out.size();
     out.keep(from + 7, 4);
     out.insert(word, definer);
-    out.keep(from + 11, input.size() - 11);
+    std::string buffer;
+    const char* rest = from + 11;
+    if (c.moved) rest = move_input(out, buffer, input, 11, input.size());
+    out.keep(rest, input.size() - 11);
     out.insert(out.size(), "-- end\n");
     EXPECT_THROW(out.insert(c.taken ? c.taken - 1 : out.size() + 1, "x"), hx::Error);
     EXPECT_EQ(sent + drain(out, 3), "CREATE " + definer + "VIEW v AS SELECT 1;\n-- end\n");
